In a panel, the keyboard can only step through the buttons and switches with Tab and Shift+Tab. The arrow keys do nothing there, and no key scrolls a list or a long text. Once Tab has put the focus on a widget, the arrow keys should move it to the neighbour on that side. Up and Down should scroll the panel's list when no widget lies that way or nothing is focused. Page Up, Page Down, Home and End should scroll it too. Scrolling must not leave the focus on a row that has gone out of sight. Tab, Enter and Space keep working as they do now.

In a panel, OnPanelKey understands two groups of keys today. Tab moves widget_ one step through the vector that Widgets returns, and Enter or Space sends a pointer press and release to the middle of the focused widget. Every other key reaches the last branch and returns false. The table, by contrast, is played with the arrows, so a player who opens a panel finds that the same keys suddenly do nothing.

The cost is highest in two kinds of panel. In a grid of choices, Tab follows tree order, so reaching the choice directly below means stepping over the rest of the row. In a panel that is mostly text, there may be few widgets or none inside the scroll view. ScrollIntoView only moves the content to bring a widget into view, so text without widgets cannot be scrolled from the keyboard at all. The early return for an empty widgets vector rules that out as well.

The simplest idea is to make Right and Down synonyms of Tab, and Left and Up synonyms of Shift+Tab. That adds no reach, though, and it is wrong in a grid, where Down would move sideways. Arrow keys promise a direction on the screen, so the choice has to come from where the widgets lie. WorldCentre already gives a widget's middle in scene space, where y points up, and a matching WorldRect supplies the extents.

Neighbour therefore compares centres. A candidate counts only when its centre is further away in the chosen direction than half the focused widget's own extent. This keeps a button in the same row, whose centre is perhaps a few pixels lower, from being taken as the widget below. Among the candidates, the lowest cost wins, and the cost is the distance along the direction plus twice the distance across it, so aligned widgets are preferred.

Left and Right need one more condition. In a vertical list of rows with very different widths, a row far below could have a centre further to the right, and Right would jump there. So a sideways move also requires the two rectangles to share some height. Up and Down have no such condition, because going from a wide row to a button in a corner underneath is a reasonable move.

As an example, take a focused switch of 200 by 60 at (0, 0), another switch at (0, -100) and a button at (120, -100). Today Down returns false and the focus stays where it is. With the new rule, half the height is 30 and both candidates are 100 below, so both qualify. The switch costs 100 and the button costs 100 + 2 * 120 = 340, so the focus goes to the switch.

Scroll views complicate the geometry, because their rows keep a position even when they are clipped. AddWidgets deliberately keeps such rows, since a row is scrolled to when it takes the focus. Seen from the last visible row, the next row may lie at the same height as a button under the list. Neighbour therefore prefers any candidate in the focused widget's own list over one outside it, and leaves the list only when the list has nothing further that way. Coming from outside, it accepts a list row only when the row's centre shows in the viewport.

Scrolling is the second half. PagesFor gives Up and Down a fifth of the viewport's height and Page Up and Page Down nine tenths, so that a little of the text stays visible for orientation. Home and End ask for far more than any list holds, and the clamp in ScrollBy turns that into the top or the bottom. ScrollBy goes through set_vertical_normalized_position, which also stops any gliding, so a list still coasting after a drag does not work against the key.

For example, a viewport 400 high with content 1000 high hides 600. From the top, at position 1, Page Down covers 360 of those 600, so the position becomes 0.4. Down with no widget below covers 80, which gives about 0.867. Today both keys leave the position at 1. Content that fits the viewport, a disabled view or a list already at that end makes ScrollBy return false, and OnPanelKey then returns false as it does now.

Which view to scroll depends on the focus. If the focused widget lies in a scroll view, that view is the one. Otherwise ListFor takes the first active view in the panel, which covers the text panel whose close button has the focus or where nothing is focused yet. I keep the rule that only Tab brings up the focus: without one, Left and Right still return false, and Up and Down only scroll.

Scrolling by key can carry the focused row out of the viewport. The frame would then sit over a clipped row, and Enter would press whatever lies at that point. So I remember the centre of the focused row before scrolling and then choose the row of the same list that shows nearest to that place. If no row shows, for example in a long stretch of text, widget_ goes back to -1 and the frame is hidden. I do not call ScrollIntoView here, because it could pull the content back a little and undo the scroll just made. A focus outside the list stays as it is.

The header declares the private members and does not need to change, because everything new depends only on nodes and scroll views and fits in the unnamed namespace. The search for the scroll view above a widget now has several users, so ScrollAbove replaces the loop in ScrollIntoView and the separate InScrollView. Both looked for the nearest view starting at the parent, and GetComponentInParent called on the parent does exactly that.

Callers should get what they rely on. OnKey answers whether a key was used so that the desktop keys do not act on it too, and none of the arrow or paging keys is a desktop command, so claiming them here takes nothing away. The bars pass only Tab and the press keys to OnPanelKey, so an arrow there still returns the focus to the cards. Tab keeps its wrap-around and its start at the first or last widget, and an index beyond the vector still counts as no focus.

A test should lay out a small grid and check that each arrow reaches the neighbour on its side, and that Right does not leave the row. It should check that Down in a list reaches a clipped row before a button underneath the list. A panel with tall content and no widgets should scroll with Page Down and return false at the bottom. Finally, after Page Down with a focused row, FocusedWidget should be either null or a row whose centre lies inside the viewport.

@@ -1,6 +1,7 @@
 #include "flow/keyboard_play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/canvas_group.h"
@@ -33,40 +34,152 @@
   std::function<void()> step_;
 };
 
+// The scroll view nearest above `n`, or none.
+eng::ScrollView* ScrollAbove(const eng::Node& n) {
+  const eng::Node* above = n.parent();
+  return above ? above->GetComponentInParent<eng::ScrollView>() : nullptr;
+}
+
 // Scrolls the nearest scroll view above `widget` just so far that the widget shows whole (the
 // view keeps its content within bounds itself).
 void ScrollIntoView(const eng::Node& widget) {
-  for (const eng::Node* a = widget.parent(); a; a = a->parent()) {
-    const auto* scroll = a->GetComponent<eng::ScrollView>();
-    if (!scroll) continue;
-    eng::Node* view = scroll->viewport();
-    eng::Node* content = scroll->content();
-    if (!view || !content) return;
-    const eng::Rect r = widget.LocalRect();
-    const eng::Affine m = widget.LocalToWorld();
-    const float bottom = view->WorldToLocal(m.Apply({r.x, r.y})).y;
-    const float top = view->WorldToLocal(m.Apply({r.x, r.y + r.h})).y;
-    const eng::Rect vr = view->LocalRect();
-    float shift = 0;
-    if (top > vr.y + vr.h) shift = vr.y + vr.h - top;
-    if (bottom < vr.y) shift = vr.y - bottom;
-    if (shift == 0) return;
-    eng::Vec3 p = content->local_position();
-    p.y += shift;
-    content->set_local_position(p);
-    return;
-  }
-}
-
-bool InScrollView(const eng::Node& n) {
-  for (const eng::Node* a = n.parent(); a; a = a->parent())
-    if (a->GetComponent<eng::ScrollView>()) return true;
-  return false;
+  const eng::ScrollView* scroll = ScrollAbove(widget);
+  if (!scroll) return;
+  eng::Node* view = scroll->viewport();
+  eng::Node* content = scroll->content();
+  if (!view || !content) return;
+  const eng::Rect r = widget.LocalRect();
+  const eng::Affine m = widget.LocalToWorld();
+  const float bottom = view->WorldToLocal(m.Apply({r.x, r.y})).y;
+  const float top = view->WorldToLocal(m.Apply({r.x, r.y + r.h})).y;
+  const eng::Rect vr = view->LocalRect();
+  float shift = 0;
+  if (top > vr.y + vr.h) shift = vr.y + vr.h - top;
+  if (bottom < vr.y) shift = vr.y - bottom;
+  if (shift == 0) return;
+  eng::Vec3 p = content->local_position();
+  p.y += shift;
+  content->set_local_position(p);
+}
+
+// The node's rectangle in scene space (y up).
+eng::Rect WorldRect(const eng::Node& n) {
+  const eng::Rect r = n.LocalRect();
+  const eng::Affine m = n.LocalToWorld();
+  const eng::Vec2 a = m.Apply({r.x, r.y});
+  const eng::Vec2 b = m.Apply({r.x + r.w, r.y + r.h});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
 }
 
 eng::Vec2 WorldCentre(const eng::Node& n) {
   const eng::Rect r = n.LocalRect();
   return n.LocalToWorld().Apply({r.x + r.w / 2, r.y + r.h / 2});
+}
+
+// Whether the middle of `n` shows in the viewport of `scroll`.
+bool ShowsIn(const eng::Node& n, const eng::ScrollView& scroll) {
+  const eng::Node* view = scroll.viewport();
+  return view && WorldRect(*view).Contains(WorldCentre(n));
+}
+
+// The widget an arrow key goes to from widgets[from], or -1 when none lies that way or the key is
+// no arrow. The widgets of the same list come before those outside it.
+int Neighbour(const std::vector<eng::Node*>& widgets, int from, SDL_Keycode key) {
+  eng::Vec2 dir;
+  switch (key) {
+    case SDLK_LEFT: dir = {-1, 0}; break;
+    case SDLK_RIGHT: dir = {1, 0}; break;
+    case SDLK_UP: dir = {0, 1}; break;
+    case SDLK_DOWN: dir = {0, -1}; break;
+    default: return -1;
+  }
+  const bool sideways = dir.x != 0;
+  const eng::Rect r = WorldRect(*widgets[from]);
+  const eng::Vec2 at = WorldCentre(*widgets[from]);
+  const float reach = (sideways ? r.w : r.h) / 2;
+  const eng::ScrollView* list = ScrollAbove(*widgets[from]);
+  int best = -1;
+  bool bestInList = false;
+  float bestCost = 0;
+  for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
+    if (i == from) continue;
+    const eng::Node& widget = *widgets[i];
+    const eng::ScrollView* other = ScrollAbove(widget);
+    const bool inList = list && other == list;
+    // A row another list has scrolled away is not where its place says.
+    if (other && !inList && !ShowsIn(widget, *other)) continue;
+    const eng::Vec2 d = WorldCentre(widget) - at;
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float across = std::fabs(sideways ? d.y : d.x);
+    if (along <= reach) continue;
+    // Left and right stay in the row: the two must share some height.
+    if (sideways && across >= (r.h + WorldRect(widget).h) / 2) continue;
+    const float cost = along + 2 * across;
+    if (best < 0 || (inList && !bestInList) || (inList == bestInList && cost < bestCost)) {
+      best = i;
+      bestInList = inList;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// How far a key scrolls down, in heights of the viewport (negative: up); 0 for any other key.
+float PagesFor(SDL_Keycode key) {
+  constexpr float kStep = 0.2f;
+  constexpr float kPage = 0.9f;
+  constexpr float kToEnd = 1e6f;  // more than any list holds
+  switch (key) {
+    case SDLK_UP: return -kStep;
+    case SDLK_DOWN: return kStep;
+    case SDLK_PAGEUP: return -kPage;
+    case SDLK_PAGEDOWN: return kPage;
+    case SDLK_HOME: return -kToEnd;
+    case SDLK_END: return kToEnd;
+    default: return 0;
+  }
+}
+
+// The scroll view the keys scroll: the one around `widget` (may be null), else the first one
+// active in `scope`, or none.
+eng::ScrollView* ListFor(eng::Node& scope, const eng::Node* widget) {
+  eng::ScrollView* found = widget ? ScrollAbove(*widget) : nullptr;
+  if (found) return found;
+  scope.ForEach([&](eng::Node& n) {
+    if (!found && n.ActiveInHierarchy()) found = n.GetComponent<eng::ScrollView>();
+  });
+  return found;
+}
+
+// Scrolls down by `pages` viewport heights, no further than the ends; answers whether it moved.
+bool ScrollBy(eng::ScrollView& scroll, float pages) {
+  const eng::Node* view = scroll.viewport();
+  const eng::Node* content = scroll.content();
+  if (!view || !content || !scroll.enabled()) return false;
+  const float height = WorldRect(*view).h;
+  const float hidden = WorldRect(*content).h - height;
+  if (hidden <= 0) return false;
+  const float was = scroll.vertical_normalized_position();
+  const float to = std::clamp(was - pages * height / hidden, 0.0f, 1.0f);
+  if (std::fabs(to - was) < 1e-4f) return false;
+  scroll.set_vertical_normalized_position(to);
+  return true;
+}
+
+// The widget of `list` that shows nearest to the scene position `at`, or -1 when none shows.
+int ShownNearest(const std::vector<eng::Node*>& widgets, const eng::ScrollView& list, eng::Vec2 at) {
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
+    if (ScrollAbove(*widgets[i]) != &list || !ShowsIn(*widgets[i], list)) continue;
+    const eng::Vec2 d = WorldCentre(*widgets[i]) - at;
+    const float distance = d.x * d.x + d.y * d.y;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -212,7 +325,7 @@
     if (!Pressable(n)) return;
     // A widget slid off the screen (the coin strip put away) is not there for the player; one in
     // a scrolling list is scrolled to when it takes the focus.
-    if (layer && !InScrollView(n)) {
+    if (layer && !ScrollAbove(n)) {
       const eng::Vec2 c = layer->WorldToLocal(WorldCentre(n));
       if (c.x < screen.x || c.x > screen.x + screen.w || c.y < screen.y || c.y > screen.y + screen.h) return;
     }
@@ -228,26 +341,51 @@
   return widget_ < static_cast<int>(widgets.size()) ? widgets[widget_] : nullptr;
 }
 
+// Tab brings the focus up and takes it round in tree order; from there the arrows go to the
+// neighbour on their side. Up and Down with no widget that way, and the paging keys, scroll.
 bool KeyboardPlay::OnPanelKey(eng::Node& scope, SDL_Keycode key, bool shift) {
   if (panel_.Get() != &scope) {
     panel_ = &scope;
     widget_ = -1;
   }
   const std::vector<eng::Node*> widgets = Widgets(scope);
-  if (widgets.empty()) return false;
+  const int count = static_cast<int>(widgets.size());
+  const bool focused = widget_ >= 0 && widget_ < count;
+  int next = -1;
   if (key == SDLK_TAB) {
-    const int n = static_cast<int>(widgets.size());
-    widget_ = widget_ < 0 || widget_ >= n ? (shift ? n - 1 : 0) : (widget_ + (shift ? n - 1 : 1)) % n;
+    if (count == 0) return false;
+    next = focused ? (widget_ + (shift ? count - 1 : 1)) % count : (shift ? count - 1 : 0);
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
-    if (widget_ < 0 || widget_ >= static_cast<int>(widgets.size())) return false;
+    if (!focused) return false;
     // A press and release where the widget shows, on the pointer's own path.
     const eng::Vec2 at = WorldCentre(*widgets[widget_]);
     input_.PointerDown(at);
     input_.PointerUp(at);
     return true;
-  } else {
-    return false;
-  }
+  } else if (focused) {
+    next = Neighbour(widgets, widget_, key);
+  }
+  if (next < 0) {
+    const float pages = PagesFor(key);
+    if (pages == 0) return false;
+    const eng::Node* widget = focused ? widgets[widget_] : nullptr;
+    eng::ScrollView* list = ListFor(scope, widget);
+    if (!list) return false;
+    const bool inList = widget && ScrollAbove(*widget) == list;
+    const eng::Vec2 at = inList ? WorldCentre(*widget) : eng::Vec2{};
+    if (!ScrollBy(*list, pages)) return false;
+    if (!inList) return true;
+    // The focus keeps its place on screen, on the row that shows there now; with no row in
+    // sight it goes, so that Enter presses nothing the player does not see.
+    widget_ = ShownNearest(widgets, *list, at);
+    if (widget_ < 0) {
+      Hide();
+    } else {
+      Cover({widgets[widget_]});
+    }
+    return true;
+  }
+  widget_ = next;
   ScrollIntoView(*widgets[widget_]);
   Cover({widgets[widget_]});
   return true;
